The outstanding-count text is only checked with items and topics both present, and with one combination of uncommitted changes, whose drill change of -3 lies outside the documented -1, 0 or 1. Users see other forms too: zero items or topics, drill alone, or a drill part that appears or vanishes because of a single graded repetition. Please pin those forms, with and without the bracketed total. Please also pin the text of the process-wide collection when no collection has been created and after it is closed. A wrong count in these everyday states would currently pass unnoticed.

The present checks on the outstanding count follow one scenario. It starts with 20 items, 5 topics, 3 drill entries and a whole queue of 25, which gives "20+5+3". The whole queue then grows to 27 and the text gains " (27)". One set of uncommitted changes follows, and after those are reset, an empty drill queue gives "20+5". Each expectation is sound, but the scenario never leaves the region where both items and topics are present.

The header documents the text as items, a plus sign and topics, followed by an optional drill part and an optional bracketed total. Items and topics are therefore mandatory even at 0, while the other two parts come and go independently. With the present inputs, an implementation that dropped a zero topic count, or that returned an empty text for empty queues, would still satisfy the expectations. A freshly worked-off collection is exactly where a user sees zeros, so this gap matters.

The uncommitted changes have a similar gap. The present case sets `dIOutstanding` to -1, `dTOutstanding` to 1 and `dDrill` to -3 together. `TIncrement` is documented as -1, 0 or 1, so -3 is a convenient number for emptying a drill queue of 3, but no single graded repetition should produce it. More importantly, the signs are never reversed: items never go up, topics never go down, and drill never grows. Code that honoured only a negative drill change would give "19+6 (27)" here and pass.

I want two tables, one for queue contents and one for uncommitted changes, because the text is a pure function of a few numbers and each row can state the numbers beside the expected string. The alternative is to extend the existing scenario with more steps, but each step there depends on what the previous one left behind, and a reader would have to replay the sequence to understand a late failure. A table row that sets every queue has no such history.

Setting every queue takes four `fill` calls, and setting the changes takes three assignments. Repeating those in each test would bury the numbers, so the fixture gets `fillQueues` and `setUncommitted`. The first keeps the starting numbers used today: 100 for items and the whole queue, 200 for topics and 300 for drill. The existing scenario can then use the same helpers with its own values of 20, 5, 3 and 25, and its expected strings do not change. I avoid calling the second helper anything with "pending" in it, because the collection also has a queue called `Pending`, which has nothing to do with these fields.

In the table of queue contents, empty queues must give "0+0". Four items with a whole queue of 4 give "4+0", and six topics alone give "0+6". Two drill entries with everything else empty give "0+0+2", which also confirms that drill does not enter the comparison that produces the brackets. Three entries in the whole queue with no items or topics give "0+0 (3)". The remaining rows use 4 items and 6 topics, first with a matching total of 10 and then with 13, without drill and with it.

The second table keeps 4 items and 6 topics and varies the rest. With a drill queue of 2 and a total of 10, changes of 1 and -1 for items and topics give "5+5+2", the direction that the present case never tries. A drill queue of 1 with a change of -1 gives "4+6", so the drill part disappears through a legal increment. The opposite is an empty drill queue with a change of 1, which gives "4+6+1". If the code looked only at the stored queue size when deciding whether to show drill, that row would yield "4+6" and fail, just as the present inputs would fail with "19+6+0 (27)".

There is one limit that I respect deliberately. In every row the item and topic changes cancel out, or are both 0. If only one of them moved, the result would depend on whether the total and its comparison also take the change into account, and neither the header nor the present expectations settle that. In the present case the changes are -1 and 1, so their sum is 0 and 27 stays 27 under either reading. I do not want to guess a rule and present it as a pinned fact.

The rows with a total of 13 check that the optional parts stay independent while changes are in force. Changes of 1, -1 and 1 on a drill queue of 2 give "5+5+3 (13)". A drill change of -1 on a drill queue of 1 gives "4+6 (13)", so the brackets remain when drill goes away. Once the changes are reset, the same queues must read "4+6+1 (13)", which shows that the changes affect only the text and leave the stored drill queue alone.

The error text needs two small additions. The header says the form without an argument gives "Error" while there is no process-wide collection, so one test asks for it without creating a collection. Whether the fixture already holds an unopened collection object at that point makes no difference, because such an object should have no queues and the documented answer is "Error" again. The other addition asks the same form after `CloseDatabase`, at the end of the existing test. I place it after the check of the last message, so the count of exactly one message still refers to the first call alone.

I do not assert how many messages these argument-free calls show. The documentation ties "Error" to a reported failure for a given collection, but for the case without one it promises only the text. An assertion on the count would pin something that is not stated, so the text is the whole expectation there.

Cleaning up matters as much as the expectations. Both table tests clear the queues before `CheckInvariants`, as the present scenario does, because the filled numbers do not correspond to real elements. The uncommitted changes go back to 0 first. Both tests also expect that no message was shown, so a failure that was reported but still produced a plausible text would be caught. Finally, the comment at the top says that the outstanding-count tests create a collection, which stops being true of all of them, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Pins the exact picture numbers, colours and count texts that the display code produces, so a
  * changed constant or formula shows up as a failed expectation. The colour tests call pure lookups
  * and formulas and need no collection. The outstanding-count tests create one through the fixture,
- * fill its queues directly and compare the resulting string.
+ * set its queues and uncommitted changes directly and compare the resulting string; one of them
+ * creates none, to pin the text without a collection.
  */
 #include "database/CollectionFixture.h"
 
@@ -86,15 +87,27 @@
         for (int i = 0; i < count; ++i)
             queue.Add(first + i, NotUnique);
     }
+    // Replaces the contents of every queue that the text counts.
+    void fillQueues(int items, int topics, int drill, int outstanding)
+    {
+        fill(*Db->OutstandingItems, items, 100);
+        fill(*Db->OutstandingTopics, topics, 200);
+        fill(*Db->Drill, drill, 300);
+        fill(*Db->Outstanding, outstanding, 100);
+    }
+    // The changes of a graded repetition that is not yet committed; zeros for none.
+    void setUncommitted(TIncrement items, TIncrement topics, TIncrement drill)
+    {
+        Db->dIOutstanding = items;
+        Db->dTOutstanding = topics;
+        Db->dDrill = drill;
+    }
 };
 
 TEST_F(OutstandingCount, ItemsTopicsDrillAndTheWholeQueue)
 {
     ASSERT_TRUE(CreateCollection());
-    fill(*Db->OutstandingItems, 20, 100);
-    fill(*Db->OutstandingTopics, 5, 200);
-    fill(*Db->Drill, 3, 300);
-    fill(*Db->Outstanding, 25, 100);
+    fillQueues(20, 5, 3, 25);
     EXPECT_EQ(OutstandingCountStr(*Db), "20+5+3");
     // The bracketed total appears once the whole queue differs from items plus topics: 27 against
     // 20+5. Drill is not part of that sum, since 25 showed no brackets.
@@ -102,22 +115,73 @@
     EXPECT_EQ(OutstandingCountStr(*Db), "20+5+3 (27)");
 
     // A graded repetition not yet committed shows in the counts.
-    Db->dIOutstanding = -1;
-    Db->dTOutstanding = 1;
-    Db->dDrill = -3;
+    setUncommitted(-1, 1, -3);
     // 20-1 items and 5+1 topics; drill falls to 3-3=0, so its part is dropped.
     EXPECT_EQ(OutstandingCountStr(*Db), "19+6 (27)");
-    Db->dIOutstanding = Db->dTOutstanding = Db->dDrill = 0;
+    setUncommitted(0, 0, 0);
 
     fill(*Db->Drill, 0, 0);
     fill(*Db->Outstanding, 25, 100);
     EXPECT_EQ(OutstandingCountStr(), "20+5") << "the process-wide collection";
     EXPECT_EQ(Messages.Shown(), 0);
     // The queues are emptied again for the invariants.
-    fill(*Db->OutstandingItems, 0, 0);
-    fill(*Db->OutstandingTopics, 0, 0);
-    fill(*Db->Outstanding, 0, 0);
+    fillQueues(0, 0, 0, 0);
     CheckInvariants();
+}
+
+TEST_F(OutstandingCount, OptionalPartsComeAndGoIndependently)
+{
+    ASSERT_TRUE(CreateCollection());
+    // Items and topics are always written, a count of 0 too. Drill shows only when there is some,
+    // the total only when it differs from items plus topics.
+    const struct {
+        int items, topics, drill, outstanding;
+        const char *text;
+    } cases[] = {
+        {0, 0, 0, 0, "0+0"},   {4, 0, 0, 4, "4+0"},       {0, 6, 0, 6, "0+6"},
+        {0, 0, 2, 0, "0+0+2"}, {0, 0, 0, 3, "0+0 (3)"},   {4, 6, 0, 10, "4+6"},
+        {4, 6, 2, 10, "4+6+2"}, {4, 6, 0, 13, "4+6 (13)"}, {4, 6, 2, 13, "4+6+2 (13)"},
+    };
+    for (const auto &c : cases) {
+        fillQueues(c.items, c.topics, c.drill, c.outstanding);
+        EXPECT_EQ(OutstandingCountStr(*Db), c.text);
+    }
+    EXPECT_EQ(Messages.Shown(), 0);
+    fillQueues(0, 0, 0, 0);
+    CheckInvariants();
+}
+
+TEST_F(OutstandingCount, UncommittedChangesInBothDirections)
+{
+    ASSERT_TRUE(CreateCollection());
+    // Always 4 items and 6 topics; their changes cancel out, so the sum stays 10.
+    const struct {
+        int drill, outstanding;
+        TIncrement dItems, dTopics, dDrill;
+        const char *text;
+    } cases[] = {
+        {2, 10, 1, -1, 0, "5+5+2"}, {2, 10, -1, 1, 0, "3+7+2"},
+        {2, 10, 0, 0, 1, "4+6+3"},  {2, 10, 0, 0, -1, "4+6+1"},
+        {1, 10, 0, 0, -1, "4+6"},   {0, 10, 0, 0, 1, "4+6+1"}, // the drill part vanishes, appears
+        {2, 13, 1, -1, 1, "5+5+3 (13)"}, {1, 13, 0, 0, -1, "4+6 (13)"},
+    };
+    for (const auto &c : cases) {
+        fillQueues(4, 6, c.drill, c.outstanding);
+        setUncommitted(c.dItems, c.dTopics, c.dDrill);
+        EXPECT_EQ(OutstandingCountStr(*Db), c.text);
+    }
+    // Without the changes the queues of the last case read as they are stored.
+    setUncommitted(0, 0, 0);
+    EXPECT_EQ(OutstandingCountStr(*Db), "4+6+1 (13)");
+    EXPECT_EQ(Messages.Shown(), 0);
+    fillQueues(0, 0, 0, 0);
+    CheckInvariants();
+}
+
+TEST_F(OutstandingCount, WithoutACollectionTheTextIsError)
+{
+    // CreateCollection is left out on purpose.
+    EXPECT_EQ(OutstandingCountStr(), "Error");
 }
 
 TEST_F(OutstandingCount, WithoutQueuesTheTextIsError)
@@ -128,4 +192,5 @@
     // Must hold before the last message is read below.
     ASSERT_EQ(Messages.Shown(), 1);
     EXPECT_TRUE(Messages.Last().startsWith("Error updating the outstanding count"));
+    EXPECT_EQ(OutstandingCountStr(), "Error") << "the process-wide collection";
 }
